The tests bring the main window up on larger screens, at scale 1.5 and 2, but there they only compare control rectangles. The section headers, the debounce slider, the report rate button, the wake-up button and the power dial are clicked or dragged only at scale 1. A click that misses its control on a high-resolution screen, or a section that stacks wrongly after a header is clicked there, would go unnoticed. Please cover this pointer input at scale 1, 1.5 and 2, and check the whole rectangle of the moved headers, not just the top edge.

The window draws its own controls and finds the one under the pointer from their rectangles, so drawing and hit testing both depend on `UiScale`. `controlRectanglesAtEachScale` already has rows for 1920 × 1080, 2560 × 1440 and 3840 × 2160, which stand for scale 1, 1.5 and 2. The section test and the debounce drag test call `Start` without a screen size. The default of `Start` is 1920 × 1080, so both run at scale 1 only.

That gap matters for `sectionHeaderPushesTheSectionsBelow` in particular. It covers what happens after a click: a section closes, the headers below it move, and the next click has to land on the header's new place. The rectangles at start-up say nothing about that. The present checks use bare numbers such as 503, 293 and 323, which are correct only when one design pixel is one window pixel.

I want the same three screens for each of these tests, and I do not want the table of rows copied. The rows now stand inside `controlRectanglesAtEachScale_data`. I move them unchanged into a free function, `AddScaleRows`, in the unnamed namespace, and each `_data` slot calls it. The column names and row names stay the same, so the existing test still fetches what it fetched before.

For the section test I considered multiplying each expected top by the scale on the spot. That would repeat the truncating cast on each line and would still look at one edge only. The headers I compare have the same design left, width and height, 846, 262 and 25, so a small lambda, `headerAt`, can build the whole rectangle from a design y through `Trunc`. The expected numbers in the test stay the familiar design values.

Comparing the whole `Rect` is stricter than comparing `Rect.top`. The old check would accept a header that moved to the right top but kept a stale bottom, and then the clickable area would be too tall or too short. The new check includes the top value that was tested before, so nothing is loosened at scale 1.

Take the system header at start-up. The present line expects a top of 503, which holds at scale 1. At scale 1.5 the design top gives 754.5, which truncates to 754, and the design bottom of 528 gives 792. At scale 2 the top is 1006 and the bottom 1056. With `headerAt(503)` each row expects its own pair, whereas the bare 503 would fail on both larger screens.

The step that opens the debounce section is the more delicate one at scale 1.5, because the system header moves down by 85 design pixels, which is 127.5 window pixels. The header goes from 323 to 408, and 408 × 1.5 is exactly 612. If a layout added truncated distances to a truncated top, it would arrive at 484 + 127 = 611. The new expectation of 612 would catch that accumulated rounding, and scale 1 cannot show it.

The window should meet that expectation, since the rectangle test already compares placed controls on all three screens with `Trunc`, which scales design coordinates. The intermediate section states probably go through the same placement code in the paint. `Trunc` scales the edges rather than the width and height, so the expected values use the same rule as the start-up checks.

I also add one check at the end of the section test. When the DPI section closes, the report rate header goes to 67, but nothing there says that the rate buttons follow it. Button 3033 starts at design y 308, which is 45 below its header at 263, so it has to stand at 112 afterwards. This shows that the body of a section moves together with its header. The comments with 180, 85 and 196 remain true as design pixels, and the new comment on `headerAt` says that this is the unit.

For the debounce drag, only the setup has to change: the test gets the rows, passes the screen to `Start` and confirms `UiScale`. The steps of the slider do not depend on the scale, so the checks further down should hold as they are. The slider is 145 design pixels wide, so it covers 290 window pixels at scale 2, and a pointer position that was converted wrongly would pick another step there.

The power dial needs a test of its own because its hit areas are wedges, which are built from `UiScale` at construction. Wedges 2 to 9 take clicks and choose levels 3 to 10. The new test clicks inside each of them and compares `PowerLevel` with `k + 1`. For example, wedge 2 has to give level 3 and wedge 9 level 10, whatever the screen is. In the same test I click the wake-up button and report rate button 3033, so that ordinary rectangular controls are covered too.

These clicks use `ClickAtOnce`, which calls the window's mouse handlers directly without running the event loop in between. The apply timer therefore cannot fire halfway through the loop, and all the changes end in one apply. I read `PowerLevel` right after each click, but I read the profile only after `MainWindowRig::Applied` has returned, because the window may not store the control's value in the profile until the apply.

After that apply the profile has to hold "0" for the wake-up, 3 for the report rate and "10" for the power-down time. The simulated mouse must have received three reports, one for each changed group. The intermediate dial levels must not add reports, so the count also confirms that a run over the wedges costs a single write. The log is cleared after `Settle`, which keeps the reports of the start out of the count.

Each of the three tests compares `UiScale` with the row's scale before it relies on it. Without that, a start that ignored the screen size would let the dial and drag rows pass at scale 1 under another name. `UiScale` is global, but each `Start` brings up a window for its own screen, so a row at scale 2 should not leak into the next test. The only cost is run time, since two more window starts are needed for each test that gains the larger screens.

@@ -112,6 +112,17 @@
     return UiRect::Scaled(x, y, w, h, s);
 }
 
+// The screens on which the window comes up at scale 1, 1.5 and 2, one test row each.
+void AddScaleRows()
+{
+    QTest::addColumn<int>("screenWidth");
+    QTest::addColumn<int>("screenHeight");
+    QTest::addColumn<float>("scale");
+    QTest::newRow("scale 1") << 1920 << 1080 << 1.0f;
+    QTest::newRow("scale 1.5") << 2560 << 1440 << 1.5f;
+    QTest::newRow("scale 2") << 3840 << 2160 << 2.0f;
+}
+
 } // namespace
 
 class TestMainWindow : public QObject {
@@ -156,12 +167,7 @@
 
     void controlRectanglesAtEachScale_data()
     {
-        QTest::addColumn<int>("screenWidth");
-        QTest::addColumn<int>("screenHeight");
-        QTest::addColumn<float>("scale");
-        QTest::newRow("scale 1") << 1920 << 1080 << 1.0f;
-        QTest::newRow("scale 1.5") << 2560 << 1440 << 1.5f;
-        QTest::newRow("scale 2") << 3840 << 2160 << 2.0f;
+        AddScaleRows();
     }
 
     void controlRectanglesAtEachScale()
@@ -239,27 +245,36 @@
         UiScale = 1.0f;
     }
 
+    void sectionHeaderPushesTheSectionsBelow_data() { AddScaleRows(); }
+
     void sectionHeaderPushesTheSectionsBelow()
     {
-        auto dlg = Start(nullptr);
+        QFETCH(int, screenWidth);
+        QFETCH(int, screenHeight);
+        QFETCH(float, scale);
+        auto dlg = Start(nullptr, screenWidth, screenHeight);
+        QCOMPARE(UiScale, scale);
         CControlBase* system = dlg->GetControl(kHeaderSystem);
         auto checked = [&](std::uint32_t id) { return static_cast<CCheckButton*>(dlg->GetControl(id))->Checked; };
-        QCOMPARE(system->Rect.top, 503);
+        // Where a section header with its top at y stands; y and the distances below are design
+        // pixels.
+        auto headerAt = [scale](int y) { return Trunc(846, y, 262, 25, scale); };
+        QCOMPARE(system->Rect, headerAt(503));
 
         // Closing the report rate lifts everything below it by its body's 180.
         ClickControl(*dlg, kHeaderRate);
         dlg->repaint();
         QVERIFY(!dlg->GetControl(kIdFirstRate)->IsDisplayed());
-        QCOMPARE(dlg->GetControl(kHeaderDebounce)->Rect.top, 293);
-        QCOMPARE(system->Rect.top, 323);
+        QCOMPARE(dlg->GetControl(kHeaderDebounce)->Rect, headerAt(293));
+        QCOMPARE(system->Rect, headerAt(323));
 
         // Opening the debounce section shows its body and pushes the system header down by 85.
         QVERIFY(!dlg->GetControl(kIdDebounceSlider)->IsDisplayed());
         ClickControl(*dlg, kHeaderDebounce);
         dlg->repaint();
-        QCOMPARE(system->Rect.top, 408);
+        QCOMPARE(system->Rect, headerAt(408));
         QVERIFY(dlg->GetControl(kIdDebounceSlider)->IsDisplayed());
-        QCOMPARE(dlg->GetControl(kIdDebounceSlider)->Rect, Trunc(888, 355, 145, 13, 1.0f));
+        QCOMPARE(dlg->GetControl(kIdDebounceSlider)->Rect, Trunc(888, 355, 145, 13, scale));
 
         // The next click lands on the moved header: the system section opens and, with the DPI
         // section open, closes the debounce section, which lifts the system header again.
@@ -269,21 +284,23 @@
         QVERIFY(!checked(kHeaderDebounce));
         QVERIFY(dlg->GetControl(kIdSystemMouseSettings)->IsDisplayed());
         QVERIFY(!dlg->GetControl(kIdDebounceSlider)->IsDisplayed());
-        QCOMPARE(system->Rect.top, 323);
+        QCOMPARE(system->Rect, headerAt(323));
 
         // Opening the report rate again, with the DPI section open, closes the system section.
         ClickControl(*dlg, kHeaderRate);
         dlg->repaint();
         QVERIFY(checked(kHeaderRate));
         QVERIFY(!checked(kHeaderSystem));
-        QCOMPARE(system->Rect.top, 503);
+        QCOMPARE(system->Rect, headerAt(503));
 
         // Closing the DPI section moves every header below it up by 196.
         ClickControl(*dlg, kHeaderDpi);
         dlg->repaint();
         QVERIFY(!dlg->GetControl(3300)->IsDisplayed());
-        QCOMPARE(dlg->GetControl(kHeaderRate)->Rect.top, 67);
-        QCOMPARE(system->Rect.top, 307);
+        QCOMPARE(dlg->GetControl(kHeaderRate)->Rect, headerAt(67));
+        QCOMPARE(system->Rect, headerAt(307));
+        // The body of the report rate section goes up with its header.
+        QCOMPARE(dlg->GetControl(3033)->Rect, Trunc(977, 112, 72, 72, scale));
     }
 
     void anExitSendsWhatIsQueuedAndTheNextStartMakesUpWhatDidNotGo_data()
@@ -633,11 +650,49 @@
         QVERIFY(mouse.Log().empty());
     }
 
+    void clicksReachTheirControlAtEachScale_data() { AddScaleRows(); }
+
+    void clicksReachTheirControlAtEachScale()
+    {
+        QFETCH(int, screenWidth);
+        QFETCH(int, screenHeight);
+        QFETCH(float, scale);
+        SimMouse mouse;
+        SimHidBackend backend(mouse);
+        auto dlg = Start(&backend, screenWidth, screenHeight);
+        QCOMPARE(UiScale, scale);
+        Settle(*dlg);
+        mouse.ClearLog();
+        const int applies = dlg->ApplyCount;
+
+        ClickAtOnce(*dlg, Centre(dlg->GetControl(kIdMotionWakeup)));
+        ClickAtOnce(*dlg, Centre(dlg->GetControl(3033)));
+        // Wedges 2..9 of the dial take clicks and choose the levels 3..10.
+        auto* dial = static_cast<CPowerManageButton*>(dlg->GetControl(kIdPowerDial));
+        for (int k = 2; k < kPowerLevelCount; ++k) {
+            ClickAtOnce(*dlg, InsideWedge(*dial, k));
+            QCOMPARE(dial->PowerLevel, k + 1);
+        }
+
+        QVERIFY(MainWindowRig::Applied(*dlg, applies));
+        const ProfileRecord& profile = *CurrentProfile();
+        QCOMPARE(GetTextSettingValue(profile, kTextMotionWakeup), std::u16string(u"0"));
+        QCOMPARE(profile.PollingRateValue[0], 3);
+        QCOMPARE(GetTextSettingValue(profile, kTextPowerDownTime), std::u16string(u"10"));
+        QCOMPARE(mouse.Log().size(), std::size_t(3)); // rate, power, wake-up
+    }
+
+    void debounceDragSendsOnlyOnRelease_data() { AddScaleRows(); }
+
     void debounceDragSendsOnlyOnRelease()
     {
-        SimMouse mouse;
-        SimHidBackend backend(mouse);
-        auto dlg = Start(&backend);
+        QFETCH(int, screenWidth);
+        QFETCH(int, screenHeight);
+        QFETCH(float, scale);
+        SimMouse mouse;
+        SimHidBackend backend(mouse);
+        auto dlg = Start(&backend, screenWidth, screenHeight);
+        QCOMPARE(UiScale, scale);
         Settle(*dlg);
         ClickControl(*dlg, kHeaderDebounce);
         dlg->repaint();
